Reading a large GIF costs more than it should. Each pixel is stored on its own: its row address is worked out again, the picture's depth is tested again, and at depths 1 and 4 the same byte is rewritten for every pixel it holds. The reader also never reports which bytes of the file it has finished with, so a mapped file stays in memory beside the growing picture. Make storing the frame cheap for sheets of many millions of pixels, and let consumed file bytes go while decoding runs. Pictures must come out byte for byte as today, and a stop request must be noticed as often as now.

The cost sits in the innermost loop of `decode`. After `DGifGetLine` fills `job.line`, the loop visits each of the `frame.Width` pixels, replaces an index that is not below `colors` by `paper`, and calls `putIndex`. That function calls `dibrow` for the row address, compares `depth` with 8 and then with 4, and finally stores one pixel. The row address and the depth are the same for the whole line, so nearly all of this work repeats an answer that is already known.

The narrow depths are the worst case. At depth 1, `putIndex` reads a byte, changes one bit and writes it back, so eight neighbouring pixels cost eight read-modify-write cycles on one byte. At depth 4 it is two cycles per byte. The comment beside the stop check already speaks of a sheet of a hundred million pixels, and scanned line art of that size is usually black and white, which is exactly the depth where the waste is greatest.

The natural unit is the decoded line, because giflib delivers one line per call. I therefore replace `putIndex` with functions that take a whole line: `putLine1` and `putLine4` pack it into the row, and `translateLine` handles 8 bits. The row address is computed once per line, and the depth is tested once per line as well.

The comparison with `colors` can go too. A `GifPixelType` is one byte, so a table of 256 entries answers for any value a decoded pixel can have. `stored[i]` is `i` while `i` is below `colors`, and `paper` otherwise. It has to be filled after the transparent index has had its chance to replace `paper`, so I place it directly after that block. Filled any earlier, it would send out-of-range pixels to the background index even when the picture has a transparent colour.

At depth 8 the line buffer is not needed at all. A stored row then has one byte per pixel, which is the layout `DGifGetLine` writes, so giflib can decode straight into the row at `frame.Left`. The width is at least `frame.Left + frame.Width`, because the screen is grown to fit the frame, so the line stays inside its row. With 256 colours every table entry maps to itself and nothing remains to be done. With fewer colours, `translateLine` rewrites the line in place. `job.line` then only has to be allocated below 8 bits, and it stays null otherwise, which `std::free` accepts.

Decoding into the picture means that a failing `DGifGetLine` can leave part of a row written. That is harmless: `decode` returns false, and the earlier rows were already in the picture at such a failure under the present code. The caller in this file frees the picture whenever `decode` fails, so no half-written row gets out.

The edges of a line need the most care. A frame may start at any `frame.Left`, and the pixels beside it in the same byte belong to the paper, which may have been filled with a nonzero index. `putLine4` therefore keeps the high nibble when `left` is odd, writes whole bytes for the pairs, and keeps the low nibble if one pixel is left at the end. `putLine1` uses `putBit` until the position is a multiple of 8, then writes whole bytes, then uses `putBit` again for the remainder.

Take a 16-colour frame with `frame.Left` 5 and a line of the indices 1, 2, 3, 20, where `paper` is 0. Today the four calls to `putIndex` put 1 into the low nibble of byte 2, then 2 and 3 into the two nibbles of byte 3, and 0 into the high nibble of byte 4, since 20 is not below 16. With `putLine4` the first pixel is stored alone, byte 3 is written once as 0x23, and the last pixel is stored alone as `stored[20]`, which is 0. The bytes are the same in both cases, and so are the untouched nibbles of bytes 2 and 4.

At depth 1, take `frame.Left` 6 and twelve pixels that are all index 1. Today twelve separate updates set the two lowest bits of byte 0, all of byte 1 and the two highest bits of byte 2. `putLine1` stores two pixels with `putBit`, writes byte 1 once as 0xFF, and stores the last two pixels with `putBit`. Shifting table entries together is valid because a depth-1 picture has at most 2 colours, so `stored` holds only 0 and 1 there.

The second half of the cost is the compressed file itself. `PixBankInternal.h` declares `readUpTo`, which gives back the pages of a mapped file before a position, precisely so that a big compressed picture does not hold its whole file beside what is made of it. The decoding loop here never calls it. The position is at hand, since `gif->UserData` points to the `MemoryInput` whose `pos` counts the bytes copied out to giflib. giflib works from those copies, so the bytes before `pos` are not needed again for decoding.

I considered calling `readUpTo` from the input callback, but giflib probably asks for small blocks, and giving pages back that often could cost more than it saves. The stop check already runs on every 64th line in file order, so the same branch is a good place for the call. The last lines after the final check are not reported separately, which leaves only a small tail held. If something later goes back to the start of the file, for the resolution for instance, the contract of `readUpTo` says the bytes are read again from the file.

The header declares `beginPicture` and `rowDone` as well, which would let a non-interlaced GIF hand its rows on instead of being held whole. I leave that alone: the public header promises that GIF is read whole, and a caller's row sink would see different behaviour. What I want here is the same picture for less work, so the allocation through `newdib` stays as it is.

The order of events inside the loop is preserved. `stopRequested` is still asked at the first line and then at every 64th one, before that line is decoded, and a positive answer still returns false at once. The nested loops over `pass` and `r` do not change, so an interlaced frame goes through the same path, with `dibrow` called for `frame.Top + r` on each line.

Tests should compare pixels, because identical output is the promise. The useful cases are frames at each depth whose left and right edges fall inside a byte, on paper with a nonzero index, so that a lost neighbour shows up. A one-pixel-wide frame at an odd `frame.Left` covers the short paths. An 8-bit picture should be read once with 256 colours and once with fewer and an index beyond the map, and an interlaced frame should run through the same checks. Whether pages are really given back is harder to pin down, and I would rely on the contract of `readUpTo` for that.

@@ -29,25 +29,59 @@
     return static_cast<int>(count);
 }
 
+// The functions below store a decoded line of count pixels, the first at x = left of the row.
+// stored has 256 entries: the colour index to store for each value a decoded pixel can have.
+
+// Depth 1 puts the leftmost pixel in bit 7: x = 10 sets mask 0x20 in byte 1, and any nonzero v
+// sets the bit.
+void putBit(uint8_t* row, int32_t x, unsigned v) {
+    const uint8_t mask = static_cast<uint8_t>(0x80 >> (x & 7));
+    row[x >> 3] = static_cast<uint8_t>(v ? row[x >> 3] | mask : row[x >> 3] & ~mask);
+}
+
+// Depth 1: whole bytes are written at once; in the bytes the line only partly covers, at either
+// end, the other pixels keep their value. The entries of stored are 0 or 1 here.
+void putLine1(uint8_t* row, int32_t left, const GifPixelType* line, int count, const uint8_t* stored) {
+    int x = 0;
+    for (; x < count && ((left + x) & 7) != 0; ++x)
+        putBit(row, left + x, stored[line[x]]);
+    uint8_t* out = row + ((left + x) >> 3);
+    for (; count - x >= 8; x += 8) {
+        unsigned bits = 0;
+        for (int i = 0; i < 8; ++i)
+            bits = (bits << 1) | stored[line[x + i]];
+        *out++ = static_cast<uint8_t>(bits);
+    }
+    for (; x < count; ++x)
+        putBit(row, left + x, stored[line[x]]);
+}
+
 // Depth 4 keeps an even x in the high nibble: x = 5 goes into byte 2's low nibble, keeping its
-// high one. Depth 1 puts the leftmost pixel in bit 7: x = 10 sets mask 0x20 in byte 1, and any
-// nonzero v sets the bit.
-void putIndex(dib& d, int depth, int32_t x, int32_t y, unsigned v) {
-    uint8_t* row = dibrow(&d, y);
-    if (depth == 8) {
-        row[x] = static_cast<uint8_t>(v);
-    } else if (depth == 4) {
-        row[x >> 1] = static_cast<uint8_t>((x & 1) ? (row[x >> 1] & 0xF0) | v : (row[x >> 1] & 0x0F) | (v << 4));
-    } else {
-        const uint8_t mask = static_cast<uint8_t>(0x80 >> (x & 7));
-        row[x >> 3] = static_cast<uint8_t>(v ? row[x >> 3] | mask : row[x >> 3] & ~mask);
-    }
+// high one. count is at least 1.
+void putLine4(uint8_t* row, int32_t left, const GifPixelType* line, int count, const uint8_t* stored) {
+    uint8_t* out = row + (left >> 1);
+    int x = 0;
+    if (left & 1) {
+        *out = static_cast<uint8_t>((*out & 0xF0) | stored[line[x]]);
+        ++out;
+        ++x;
+    }
+    for (; count - x >= 2; x += 2)
+        *out++ = static_cast<uint8_t>((stored[line[x]] << 4) | stored[line[x + 1]]);
+    if (x < count)
+        *out = static_cast<uint8_t>((*out & 0x0F) | (stored[line[x]] << 4));
+}
+
+// Depth 8: the line was decoded into the row itself and is translated where it stands.
+void translateLine(GifPixelType* line, int count, const uint8_t* stored) {
+    for (int x = 0; x < count; ++x)
+        line[x] = stored[line[x]];
 }
 
 // Closes the GIF and frees the line on every way out of decode, failures included.
 struct GifJob {
     GifFileType* gif = nullptr;
-    GifPixelType* line = nullptr;
+    GifPixelType* line = nullptr; // one decoded line; stays null for an 8-bit picture
     ~GifJob() {
         int error = 0;
         if (gif)
@@ -102,9 +136,13 @@
     const int64_t height = std::max<int64_t>(gif->SHeight, int64_t{frame.Top} + frame.Height);
     if (!admit(width, height, depth))
         return false;
-    job.line = static_cast<GifPixelType*>(std::malloc(static_cast<size_t>(frame.Width)));
-    if (!job.line)
-        return false;
+    // An 8-bit row has the layout giflib writes, so it is decoded in place; the narrower depths
+    // are packed from a line of their own.
+    if (depth < 8) {
+        job.line = static_cast<GifPixelType*>(std::malloc(static_cast<size_t>(frame.Width)));
+        if (!job.line)
+            return false;
+    }
     newdib(&d, static_cast<int32_t>(width), static_cast<int32_t>(height), depth, nullptr, 0);
     if (!d.poi)
         return false;
@@ -117,6 +155,10 @@
         paper = static_cast<unsigned>(transparent);
         setColor(d, transparent, 255, 255, 255);
     }
+    // An index beyond the colour map becomes paper.
+    uint8_t stored[256];
+    for (int i = 0; i < 256; ++i)
+        stored[i] = static_cast<uint8_t>(i < colors ? static_cast<unsigned>(i) : paper);
     const bool frameCoversScreen = frame.Left == 0 && frame.Top == 0 && frame.Width == width && frame.Height == height;
     if (paper != 0 && !frameCoversScreen) {
         // Depth 4 repeats the index in both nibbles (3 gives 0x33); depth 1 sets every bit. The
@@ -128,21 +170,29 @@
     // Interlaced frames store every 8th row from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
     static const int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
     const int passes = frame.Interlace ? 4 : 1;
+    const auto* input = static_cast<const MemoryInput*>(gif->UserData);
     int64_t decoded = 0;
     for (int pass = 0; pass < passes; ++pass) {
         // Interlaced, a 10-row frame reads rows 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
         for (int r = frame.Interlace ? start[pass] : 0; r < frame.Height; r += frame.Interlace ? step[pass] : 1) {
             // Every so many rows in file order, whatever the interlacing: a
             // sheet of a hundred million pixels takes longer than a stop may wait.
-            if ((decoded++ & 63) == 0 && stopRequested())
+            if ((decoded++ & 63) == 0) {
+                if (stopRequested())
+                    return false;
+                // giflib works from its own copy of the bytes before pos.
+                readUpTo(input->data + input->pos);
+            }
+            uint8_t* row = dibrow(&d, frame.Top + r);
+            GifPixelType* line = depth == 8 ? row + frame.Left : job.line;
+            if (gifLib().DGifGetLine(gif, line, frame.Width) == GIF_ERROR)
                 return false;
-            if (gifLib().DGifGetLine(gif, job.line, frame.Width) == GIF_ERROR)
-                return false;
-            for (int x = 0; x < frame.Width; ++x) {
-                // An index beyond the colour map becomes paper.
-                const unsigned v = job.line[x] < colors ? job.line[x] : paper;
-                putIndex(d, depth, frame.Left + x, frame.Top + r, v);
-            }
+            if (depth == 1)
+                putLine1(row, frame.Left, line, frame.Width, stored);
+            else if (depth == 4)
+                putLine4(row, frame.Left, line, frame.Width, stored);
+            else if (colors < 256) // with 256 colours each index is stored as it is
+                translateLine(line, frame.Width, stored);
         }
     }
     return true;
